The copy test only copies out of an image built with the default alignment. Please also cover copying from a source whose rows are padded differently from the destination's, and from an area view of such a source. A mix-up of row strides in the copy would then not go unnoticed.

The helper numbered always builds its image with ImgAlignment(), so every numbered source has the default layout. CopyMovesSamples copies such a 3x4x4 source into a target with ImgAlignment(16, 16, 4, 1, 0) and checks a single sample, (3, 3) of colour 2. The alignments differ, but the strides probably do not. A row holds four unsigned short samples, or 8 bytes. The default alignment rounds that to a multiple of 16, while the target's 4 bytes of padding make it 12, which also rounds to 16. A copy that applied one image's stride to the other would therefore probably still pass.

What is missing is a numbered source with a clearly different row layout. I give numbered an optional alignment that defaults to ImgAlignment(), so existing calls keep building the same images. The alternative is to fill a padded image by hand inside the test, but that would repeat the value formula that numbered already owns. A minimum padding of 64 bytes makes a source row take at least 72 bytes, well away from the 16 I expect for a default row. An ASSERT_NE on the two strides pins that precondition, so the case cannot quietly lose its point if the layout rules change.

With the strides apart, a mistake shows from row 1 on. Sample (1, 3) of colour 1 holds 1103. A copy that stepped through the source with a 16-byte stride would read byte 22 of the plane, which lies in the padding of row 0. Row 0 starts at the same place under any stride, so I check the last column of every row instead of one corner sample.

An area view adds a second condition: its first sample lies inside the source plane, and its rows are shorter than the stride they are spaced by. For AOI(1, 2, 1, 3), view sample (0, 0) of colour 0 is source (1, 1), which holds 101, and view sample (1, 2) of colour 2 is source (2, 3), which holds 2203. The destination needs 2 rows and 3 columns, because copy requires matching sizes. The existing checks on the default source stay as they are.

@@ -32,9 +32,10 @@
 
 const Oxel::Memory::StandardMemAllocator heap;
 
-// Sample (r, c) of colour k holds k * 1000 + r * 100 + c.
-Image numbered(int32_t colors, int32_t rows, int32_t cols) {
-    Image image(colors, rows, cols, ImgAlignment(), heap);
+// Sample (r, c) of colour k holds k * 1000 + r * 100 + c, whatever the alignment.
+Image numbered(int32_t colors, int32_t rows, int32_t cols,
+               const ImgAlignment& alignment = ImgAlignment()) {
+    Image image(colors, rows, cols, alignment, heap);
     for (int32_t k = 0; k < colors; ++k) {
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
@@ -296,6 +297,21 @@
     EXPECT_NE(target.color(2).data(), source.color(2).data());
     EXPECT_EQ(target.color(2)(3, 3), 2303);
 
+    const Image padded = numbered(3, 4, 4, ImgAlignment(16, 16, 64, 1, 0));
+    Image plain(3, 4, 4, ImgAlignment(), heap);
+    ASSERT_NE(padded.color(1).stride(), plain.color(1).stride());
+    plain.copy(padded);
+    // Each side is walked with its own stride, so every row arrives, not just the first.
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(plain.color(1)(r, 3), 1000 + r * 100 + 3) << "row " << r;
+    }
+
+    Image part(3, 2, 3, ImgAlignment(), heap);
+    part.copy(Image::mapAOI(padded, AOI(1, 2, 1, 3)));
+    // Worked: the area covers rows 1 .. 2 and columns 1 .. 3, so its (1, 2) is padded (2, 3).
+    EXPECT_EQ(part.color(0)(0, 0), 101);
+    EXPECT_EQ(part.color(2)(1, 2), 2203);
+
     Image fewer(2, 4, 4, ImgAlignment(), heap);
     // A colour count mismatch throws with both sizes in the text.
     EXPECT_EQ(thrownMessage([&] { fewer.copy(source); }),
